FileSizeLimit ignores failures when it reads or sets the process's file size limit. A test can then run without the limit and seem to blame the writer, and cleanup can leave the whole process with a limit of zero. Such a failure should be reported where it happens, and cleanup should lift only a limit that was really set.

The constructor of FileSizeLimit calls getrlimit and setrlimit and discards both results, and the destructor then passes old_ to setrlimit unconditionally. Two faults follow. If setrlimit is refused, the object exists but no new limit holds, so the write under test can succeed where EFBIG is expected, and the failed check points at the writer instead of the setup. If getrlimit fails, old_ still has the zeros from its initialiser, and the destructor installs those zeros as both the soft and the hard limit.

The second case is the worse one. Take a limit of 100 bytes and a getrlimit that fails. At present limited becomes a soft limit of 100 over a hard limit of 0, which setrlimit refuses with EINVAL. The destructor then sets 0 and 0, which is allowed, so later writes to files in the same process fail, and a process without root's rights cannot raise the hard limit again. With the new code the constructor reports the getrlimit error and returns, is_set_ stays false, and the destructor puts back only the signal handler. When getrlimit succeeds but setrlimit is refused with EPERM, say by a sandbox, the present code says nothing. The new code records a failure with the system's text for EPERM, and cleanup leaves the limits alone.

I use ADD_FAILURE because the fatal ASSERT macros return a value of type void, which a constructor does not allow. The code after the constructor therefore still runs and may add failures of its own, but the first one names the cause. Each errno value is copied before the message is built, so that nothing done for the message can change it. Printing from the constructor is safe as well, because both reports happen only when the new limit is not in force.

On the normal path nothing changes: the soft limit is lowered, is_set_ is true, and the destructor restores old_ before the old handler, as the comment in the constructor says. I leave the restoring call unchecked, since it only brings the soft limit back within a hard limit that was never touched. Forcing these system calls to fail would need a fault hook that this small helper does not justify, so the existing users of FileSizeLimit cover the normal path and I add no separate test.

@@ -165,19 +165,31 @@
     // SIGXFSZ ends the process by default; only when it is ignored does the write return EFBIG.
     // The destructor goes in reverse, lifting the limit before the old handler is back.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // A failure here is the test's own: without the limit the write would succeed, and the checks
+    // after it would blame the writer.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "getrlimit: " << platform::NativeErrorText(code);
+      return;
+    }
     rlimit limited = old_;
     // Only the soft limit is lowered; with the hard limit left as it was, a process without root's
     // rights can raise it again.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    is_set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!is_set_) {
+      const int code = errno;
+      ADD_FAILURE() << "setrlimit: " << platform::NativeErrorText(code);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // Where getrlimit failed, old_ holds zeros, which must not become the process's limits.
+    if (is_set_) ::setrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, old_handler_);
   }
 
  private:
+  bool is_set_ = false;
   rlimit old_{};
   sighandler_t old_handler_;
 };
